On a machine whose kernel numbers more processors than a `cpu_set_t` can hold, `UsableProcessors()` cannot read the process's affinity and falls back to the machine's online count, cut off at 1024. A process pinned to four processors may then start hundreds of workers. The affinity should be honoured on such machines too, and the figure should no longer stop at 1024.

`UsableProcessors()` hands `sched_getaffinity` a single `cpu_set_t`, which has `CPU_SETSIZE` places, 1024 with glibc. The kernel refuses a mask narrower than its own processor numbering and returns `EINVAL`. The present code treats that refusal like any other failure: it asks `sysconf` for the online processors and sets one bit for each, as far as `CPU_SETSIZE` allows. The comment there says "Without a mask", but the process does have a mask; the buffer was merely too small to receive it. The study limits its point workers by this figure, so a figure that is too high means far more workers than the process may keep busy.

Suppose the kernel numbers 2048 processors, 1536 are online, the process is pinned to 4 and no quota applies. Today the call fails with a 128-byte mask, the loop sets 1024 bits, and the result is 1024. With a mask that widens, the first attempt still fails, the second passes two sets (256 bytes, 2048 places) and succeeds, and the count is 4. If the same process has a quota of 2 processors, both versions give 2, because the smaller bound wins; the error shows when the quota is absent or looser than the affinity.

I retry with twice the room as long as the error is `EINVAL`, and stop at 1024 sets, about a million places, so that a call refused for some other reason cannot loop forever. A `std::vector<cpu_set_t>` supplies contiguous, zeroed storage and frees itself, which is simpler than pairing `CPU_ALLOC` with `CPU_FREE`. `CPU_COUNT_S` then counts over the whole width. Simply raising the fixed size would only move the limit, and the ordinary machine would pay for the wide mask on every call.

A wide mask does not fit the `cpu_set_t` that `UsableProcessorsFrom` takes, and that signature has to stay because the tests call it. Its body only uses the mask for its count, so the quota part can take a plain number, and both public functions can share it. Packing the count back into a `cpu_set_t` would also work, but it would keep the ceiling of 1024 for a process that is allowed more. The fallback to the online count stays for a mask that really cannot be read, and it loses the same ceiling, since it no longer has to fit into a set.

On an ordinary machine the first attempt succeeds and the count is the same as before. The existing checks on `UsableProcessorsFrom`, and the one that expects `UsableProcessors()` to be 1, should therefore hold unchanged. The retry itself needs a kernel with more than 1024 processor numbers, so an ordinary test run cannot reach it. On such a machine, a test should pin the process to a few processors and expect exactly that number, provided no tighter quota applies.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -177,11 +178,25 @@
     return least;
 }
 
-}  // namespace
-
-int UsableProcessorsFrom(const cpu_set_t& affinity, const std::string& cgroups,
-                         const std::string& mounts, const std::string& treeRoot) {
-    int usable = std::max(1, CPU_COUNT(&affinity));
+// Processors this process's affinity allows; 0 when it cannot be read. The
+// kernel refuses (EINVAL) a mask narrower than its own numbering, which may
+// pass the CPU_SETSIZE places of one cpu_set_t: the mask widens until it fits.
+int AffinityProcessors() {
+    constexpr std::size_t kMostSets = 1024;
+    for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0)
+            return CPU_COUNT_S(bytes, mask.data());
+        if (errno != EINVAL) break;
+    }
+    return 0;
+}
+
+// `allowed` processors, bounded by the quotas; at least 1.
+int BoundedByQuotas(int allowed, const std::string& cgroups, const std::string& mounts,
+                    const std::string& treeRoot) {
+    int usable = std::max(1, allowed);
     for (const CpuHierarchy& h : CpuHierarchies(mounts)) {
         const int quota = HierarchyQuota(h, cgroups, treeRoot);
         if (quota > 0) usable = std::min(usable, quota);
@@ -189,17 +204,19 @@
     return std::max(1, usable);
 }
 
+}  // namespace
+
+int UsableProcessorsFrom(const cpu_set_t& affinity, const std::string& cgroups,
+                         const std::string& mounts, const std::string& treeRoot) {
+    return BoundedByQuotas(CPU_COUNT(&affinity), cgroups, mounts, treeRoot);
+}
+
 int UsableProcessors() {
-    cpu_set_t affinity;
-    CPU_ZERO(&affinity);
-    if (::sched_getaffinity(0, sizeof affinity, &affinity) != 0) {
-        // Without a mask, every processor the machine has.
-        const long online = std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN));
-        for (long p = 0; p < online && p < CPU_SETSIZE; ++p)
-            CPU_SET(static_cast<int>(p), &affinity);
-    }
-    return UsableProcessorsFrom(affinity, ReadSmallFile("/proc/self/cgroup", kTableFileLimit),
-                                ReadSmallFile("/proc/self/mountinfo", kTableFileLimit));
+    int allowed = AffinityProcessors();
+    // Without a mask, every processor the machine has.
+    if (allowed <= 0) allowed = static_cast<int>(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN)));
+    return BoundedByQuotas(allowed, ReadSmallFile("/proc/self/cgroup", kTableFileLimit),
+                           ReadSmallFile("/proc/self/mountinfo", kTableFileLimit), {});
 }
 
 }  // namespace Atelion
